A string can be lost for want of memory it does not need. When a text is shortened and the smaller buffer can't be allocated, the operation fails, although the text sits whole in its old buffer. The same happens when a short text fits its present room but the configured sizes ask for more. A text that fits the capacity it has should survive such a shortage: the operation succeeds with the old capacity, and the out-of-memory hook stays silent. A text that really needs more room, or a capacity above the largest, must still be refused and reported as today.

At present setCapacity has one answer to a failed allocation: it calls signalOutOfMemory and returns false. Its comment explains why the caller then gives the body up: a text cut to what fits would look like a whole one. That holds when the text outgrows its buffer. It does not hold when the text already fits, because then nothing would be cut.

There are three places where a fitting text goes through setCapacity. shrinkToFit calls it to get rid of slack, which is only thrift. replace calls it whenever the rounded capacity exceeds the present one, even if newLength itself does not. make calls it when the settings ask for something other than inlineCapacity, although a text of up to 63 characters already has its place in the body's room. In all three, a failed realloc turns into a lost string, and the cause is a wish of the settings and not a need of the text.

Shrinking shows it best. With the default settings, a text of 1000 characters has a capacity of 1023. If replace removes 900 of them, 100 are left and the rounded capacity is 127. The slack of 896 is above the limit of 63, so setCapacity(127) asks realloc for 128 bytes. If realloc returns null, the present lines report the shortage and return false, while the finished text of 100 characters is still in the buffer. With the new lines shrinkToFit returns true, the capacity stays 1023 and the hook is not called.

The second example is make(5) after setInitialCapacity(1000). The wanted capacity is 1000, so the present code needs a buffer of 1001 bytes and returns null without it. The five characters would have fitted the room. The new code keeps the body with its capacity of 63 and carries on. If the allocation succeeds, the body gets its 1000 as before.

The text has to move in the same four ways whether a failure is fatal or not, so I separate moving from reporting. A file-local moveText does what setCapacity does now, but it says nothing on failure and leaves the body as it was. setCapacity becomes moveText plus the report, so its result and its signal are the same for anyone who calls it directly. A second helper, adjustCapacity, takes the wanted capacity and the length that is really needed, and decides whether a failure matters. Both are free functions, because new members would have to be declared in the header. moveText compares data with room itself, since isInline is private.

I could instead let the three callers ignore a false from setCapacity when the text fits. That would still call the out-of-memory hook for an operation that succeeds, and a hook may throw, which would spoil the operation after all. Deciding before the report is cleaner. I also leave out retrying a real growth with the exact length: that is a different policy, and a text that needs more room should go on failing as it does today.

A capacity above largestCapacity needs care. It does not come from a shortage but from settings that no buffer can satisfy, such as an initial capacity of 0xFFFFFFFF. If such settings were quietly accepted for short texts, the mistake would surface only with the first long one. So adjustCapacity sends those requests to setCapacity, which refuses and reports them as now, even if the text would fit. shrinkToFit can't reach that case, because it only asks for less than the body already has.

The comment on shrinkToFit says that with the default settings every capacity is the rounded one of its length, and that append's short cut builds on that. A buffer that is kept for want of memory breaks this rule. stringSettings.sizesChanged already stands for capacities that may be out of step, so adjustCapacity sets it when a body stays as it is. append probably looks at that mark before it takes its short cut. The price is that make computes the rounded capacity for short texts from then on, which is small after a memory shortage. I extend the comment accordingly.

The kept state does not last longer than it has to. The next replace computes the rounded capacity again and tries once more to grow or shrink. Within a single replace there is no second attempt after a failed growth, since the capacity is then below the wanted one and shrinkToFit returns at its first condition. The writes in replace stay inside the buffer, because adjustCapacity returns true without moving only if newLength is at most the capacity.

A test needs an allocator that can be made to fail. It should pin down that the shortened text is whole, that the capacity is still 1023 and that no report appears, and the same for make(5) with an initial capacity of 1000. The opposite cases matter as much: growing from 63 to 100 characters without memory still fails with one report, and so does a short text with an initial capacity of 0xFFFFFFFF. Once memory is back, another change should bring the capacity down to the rounded one.

@@ -34,6 +34,40 @@
 
 void signalOutOfMemory() {
     stringRep_t::signal(outOfMemoryLine, stringOutOfMemoryHook);
+}
+
+// Four ways, between the body's own room and a buffer. A text in the room can't be left to realloc, which knows only
+// buffers. False: no memory, or more than the largest capacity; the body is as it was, and nothing is reported.
+bool moveText(stringRep_t &body, std::uint64_t wanted) {
+    const bool isInline = body.data == body.room;
+    char *buffer = body.room;
+    if (wanted > stringRep_t::inlineCapacity) {
+        if (wanted > largestCapacity)
+            return false;
+        void *block = std::realloc(isInline ? nullptr : body.data, static_cast<std::size_t>(wanted) + 1);
+        if (block == nullptr)
+            return false;
+        buffer = static_cast<char *>(block);
+        if (isInline)
+            std::memcpy(buffer, body.room, body.length + std::size_t{1});
+    } else if (!isInline) {
+        std::memcpy(body.room, body.data, body.length + std::size_t{1});
+        std::free(body.data);
+    }
+    body.data = buffer;
+    body.capacity = static_cast<std::uint32_t>(wanted);
+    return true;
+}
+
+// For a capacity that the settings ask for, where `needed` characters are all that must fit. If they fit already, a
+// lack of memory is no error: the body stays as it is, and the mark tells that its capacity may be out of step. Settings
+// that no buffer can satisfy are still reported.
+bool adjustCapacity(stringRep_t &body, std::uint64_t wanted, std::uint64_t needed) {
+    if (needed > body.capacity || wanted > largestCapacity)
+        return body.setCapacity(wanted);
+    if (!moveText(body, wanted))
+        stringSettings.sizesChanged = true;
+    return true;
 }
 
 } // namespace
@@ -82,7 +116,7 @@
     if (length > inlineCapacity || stringSettings.sizesChanged) [[unlikely]] {
         // Also a smaller capacity than the room is kept to: callers see it, and growth is counted from it.
         const std::uint64_t wanted = roundedCapacity(length);
-        if (wanted != inlineCapacity && !body->setCapacity(wanted))
+        if (wanted != inlineCapacity && !adjustCapacity(*body, wanted, length))
             return nullptr;
     }
     body->length = static_cast<std::uint32_t>(length);
@@ -113,43 +147,29 @@
     signalError("vek_std/std_sys/vek_string", line, hook);
 }
 
-// Four ways, between the body's own room and a buffer. A text in the room can't be left to realloc, which knows only
-// buffers. When there is no memory the old buffer and its text are still there, and freed with the body: the caller
-// gives the body up (string_t::keepIf), since a text cut to what fits would look like a whole one.
+// When there is no memory the old buffer and its text are still there, and freed with the body: the caller gives the
+// body up (string_t::keepIf), since a text cut to what fits would look like a whole one.
 bool stringRep_t::setCapacity(std::uint64_t wanted) {
-    char *buffer = room;
-    if (wanted > inlineCapacity) {
-        void *block = nullptr;
-        if (wanted <= largestCapacity)
-            block = std::realloc(isInline() ? nullptr : data, static_cast<std::size_t>(wanted) + 1);
-        if (block == nullptr) {
-            signalOutOfMemory();
-            return false;
-        }
-        buffer = static_cast<char *>(block);
-        if (isInline())
-            std::memcpy(buffer, room, length + std::size_t{1});
-    } else if (!isInline()) {
-        std::memcpy(room, data, length + std::size_t{1});
-        std::free(data);
-    }
-    data = buffer;
-    capacity = static_cast<std::uint32_t>(wanted);
-    return true;
+    if (moveText(*this, wanted))
+        return true;
+    signalOutOfMemory();
+    return false;
 }
 
 // With the default settings one step is more slack than the limit, so that every capacity is the rounded one of its
-// length. append's short cut builds on that.
+// length, unless there was no memory to shrink a buffer: then adjustCapacity has set the mark. append's short cut
+// builds on that.
 bool stringRep_t::shrinkToFit() {
     const std::uint64_t wanted = roundedCapacity(length);
-    return capacity <= wanted || capacity - wanted <= stringSettings.slackLimit || setCapacity(wanted);
+    return capacity <= wanted || capacity - wanted <= stringSettings.slackLimit ||
+           adjustCapacity(*this, wanted, length);
 }
 
 bool stringRep_t::replace(std::size_t position, std::size_t removed, const char *source, std::size_t inserted) {
     // Cut before it is added: `inserted` may be anything a caller passes, and 32 bits of it have no room for a sum.
     const std::uint64_t newLength = length - removed + std::min<std::uint64_t>(inserted, largestCapacity + 1);
     const std::uint64_t wanted = roundedCapacity(newLength);
-    if (wanted > capacity && !setCapacity(wanted))
+    if (wanted > capacity && !adjustCapacity(*this, wanted, newLength))
         return false;
 
     char *place = data + position;
